The tests for the compact lists and owned texts leave two gaps. Every non-empty TextList they build starts with "", so a list holding its one text in its own word is not checked, nor is its growth to two texts. Copies are only read, so a copy that shared storage with its source could pass, and assignment and moving are not exercised. Extend the tests so that copied, assigned and moved TextLists and PortLists are shown to stand alone as they grow, and OwnedText is covered for assignment and moving. Stored peers rely on these types managing their own memory correctly.

The existing list test fills a TextList and a PortList side by side, and picks each text with `i % 5 == 0 ? "" : "text " + std::to_string(i)`. Because 0 % 5 is 0, the first text is "" at every non-zero length. TextList treats that case specially: the handle of "" would read as an empty list, so a single "" goes straight into a heap block. The form the class exists for, one non-empty text held in the word itself, is therefore never built by that test.

The second gap is in what happens to copies. `text_copy` and `port_copy` are const, and so is `copy` in the OwnedText test, so they can only be read and compared. A copy constructor that handed over the same block would still show the right size and the right items there. Such a fault would show directly only once one of the two lists is appended to, or possibly as a double free on destruction, which a plain run need not report clearly. Assignment over a value that already holds something, and moving, do not occur in these places at all.

I want one check that serves both list types, since the properties are the same: a template that takes the list type, the items to start from and two further items. It builds a list, copies it and appends the first extra item to the copy. It then assigns the original over a list that is one item longer, and appends the second extra item to the result. Finally it moves the copy into another list. After that, the original must still have its starting length, the other two must each be one longer with their own last item, and the list that was moved from must be empty. Writing this out separately for texts and ports would double the code without checking anything more.

Changing the existing loop so that it no longer starts with "" would be shorter, but it would lose the block that a single "" takes, which is worth keeping. So I leave its data alone and say in its comment what starting with "" means for the texts. The new cases start from "text 0" instead and run over lengths 0 to 40. That covers the word, the step into a block and blocks that are full when the copy is appended to. The two extra ports, 30000 and 30001, lie outside the starting ports 0 to 39, so a wrong last item cannot pass for a right one.

Take length 1 as an example. Today the TextList under test holds only "", in a block. In the new case it holds "text 0" in its word. The copy then becomes "text 0", "one" and the assigned list "text 0", "other", both through the path that takes a word with one text into a block, while the original still has size 1. At length 5, a copy that shared its block would leave the original reporting more than 5 items, so the size check would fail before the items are compared.

For OwnedText I extend the loop that is already there, because its inputs are the interesting ones: an empty text, a short one, one with a zero byte inside and one of 70000 characters. A text that already holds something is assigned from `owned` and then moved on. For "notes", the moved-to text must read "notes" and the moved-from one must be empty. For the empty text, assignment must also clear the previous characters. I place this before the existing expectations, so that they now also show that `owned` and `copy` are unaffected by it.

Reading a moved-from object is deliberate here. The move constructors of all three types exchange the word or pointer for an empty one, so emptiness is defined behaviour of these classes and not an accident. Items are compared with `==` inside EXPECT_TRUE, which works for both SharedText and std::uint16_t without relying on how either is printed. The length trace identifies the failing case. `std::move` needs `<utility>`, which the test should include itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/compact_lists.hpp"
@@ -22,12 +23,14 @@
         std::vector<std::string> expected_texts;
         std::vector<std::uint16_t> expected_ports;
         for (std::size_t i = 0; i < length; ++i) {
-            // "" first and now and then, and ports at both ends of the range.
+            // "" first and now and then, so that a block holds the texts from the
+            // first on, and ports at both ends of the range.
             expected_texts.push_back(i % 5 == 0 ? "" : "text " + std::to_string(i));
             expected_ports.push_back(static_cast<std::uint16_t>(i % 2 == 0 ? i : 65535 - i));
             texts.push_back(SharedText(expected_texts.back()));
             ports.push_back(expected_ports.back());
         }
+        // Only read here; the next test appends to copies.
         const TextList text_copy = texts;
         const PortList port_copy = ports;
         for (const TextList* list : std::initializer_list<const TextList*>{&texts, &text_copy}) {
@@ -51,11 +54,57 @@
     }
 }
 
+// Copies, assigns and moves a list of `items`, appending `one` to the copy and
+// `other` to the assigned list: none of them changes another.
+template <typename List, typename Item>
+void expect_lists_stand_alone(const std::vector<Item>& items, Item one, Item other) {
+    List list;
+    for (const Item& item : items) {
+        list.push_back(item);
+    }
+    List copy = list;
+    copy.push_back(one);
+    List assigned = copy;
+    assigned = list;
+    assigned.push_back(other);
+    const List moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    ASSERT_EQ(list.size(), items.size());
+    ASSERT_EQ(moved.size(), items.size() + 1);
+    ASSERT_EQ(assigned.size(), items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(list[i] == items[i]);
+        EXPECT_TRUE(moved[i] == items[i]);
+        EXPECT_TRUE(assigned[i] == items[i]);
+    }
+    EXPECT_TRUE(moved[items.size()] == one);
+    EXPECT_TRUE(assigned[items.size()] == other);
+}
+
+// The first text is not "", so that a list of one holds it in its word.
+TEST(CompactLists, CopiedAssignedAndMovedListsStandAlone) {
+    std::vector<SharedText> texts;
+    std::vector<std::uint16_t> ports;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        expect_lists_stand_alone<TextList>(texts, SharedText("one"), SharedText("other"));
+        expect_lists_stand_alone<PortList>(ports, std::uint16_t{30000}, std::uint16_t{30001});
+        texts.push_back(SharedText("text " + std::to_string(length)));
+        ports.push_back(static_cast<std::uint16_t>(length));
+    }
+}
+
 TEST(CompactLists, OwnedTextKeepsEveryByte) {
     for (const std::string& text :
          {std::string(), std::string("notes"), std::string("a\0b", 3), std::string(70000, 'x')}) {
         const OwnedText owned(text);
         const OwnedText copy = owned;
+        OwnedText replaced("a text to replace");
+        replaced = owned;
+        EXPECT_EQ(replaced.view(), text);
+        const OwnedText moved = std::move(replaced);
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_EQ(moved.view(), text);
         EXPECT_EQ(owned.view(), text);
         EXPECT_EQ(copy.view(), text);
         EXPECT_EQ(owned.empty(), text.empty());
